When the content database is replaced or rewritten while the reader is opening it, the open can fail, or hand back tables read from a half-changed file, even though the file is whole a moment later. An open that sees the file change under it should try again a few times. If the file does not settle, the open should fail with a plain reason and null tables. This should hold for a database of any size. Files over 16 MiB are not compared today, so they are also read anew on every open; an unchanged one should give the tables already read.

At present openQuranTables takes the bytes of the file, loads the tables, and then takes the bytes again. It uses that second look only to decide whether the tables may be kept in TablesRead. If the bytes differ, the function already knows that the file changed during the load, yet it returns the tables anyway. The one piece of evidence that the result is doubtful is used to protect the next caller and not the current one.

The failing side has the same gap. The comparison stands behind tables.qrn && tables.ayas, so after a failed load nobody asks whether the file was being written at that moment. Suppose that a content update is copying a new database over the old one. The loader probably meets a truncated or inconsistent file, and the caller gets null tables with a reason that describes a passing state. Both the reader and the aya recitation go through this function, so either of them can run into it.

The comparison is also blind above a limit. databaseBytes returns an empty array when file.size() exceeds kLargestKept, which is qint64(16) << 20, or 16777216 bytes. For such a file a change goes unseen, and because bytes is empty the tables are neither kept nor looked up. That also falls short of what the header promises, namely that a file holding the same bytes as when it was last read gives the tables read then.

If I only raised the limit, TablesRead would hold a correspondingly larger copy of the file for the life of the process. I prefer to keep a fingerprint: the SHA-256 of the contents, which QCryptographicHash computes straight from the open QFile without gathering the file in memory. It is 32 bytes long whatever the file size, so the limit can go. Hashing costs more processor time than comparing two byte arrays, but the whole file is read on every open already, and a matching fingerprint still avoids the load. For a content file, equal SHA-256 values can be treated as equal contents.

With that in place, the open becomes a short loop. Each attempt takes the fingerprint, answers from the kept tables if it matches, and otherwise loads and takes the fingerprint again. If the two differ, the result is thrown away, whether it was a success or a failure, and the next attempt starts after a pause. If they agree, the result belongs to one state of the file and is returned as it is. A load that fails on a steady file therefore still fails at once, with the reason that loadQuranTables gives, and costs one more pass over the file than before.

Another way would be to copy the file into a temporary folder and load the copy. The copy itself can be taken in the middle of a write, so it would need the same check before and after, plus a place to write and a cleanup. Returning the last doubtful tables once the attempts run out would be closer to the present behaviour, but it would leave the caller unable to tell good tables from mixed ones. Failing with "the file keeps changing while it is read" fits the contract that a failure leaves both tables null and says why.

I choose three attempts with 100 milliseconds between them. That adds at most 200 milliseconds of waiting, on top of the reads themselves, and only when a change was actually seen. This matters because the reader may well open its database on the interface thread. The mutex is held through the pauses, and the first fingerprint now falls under it too. Another caller therefore waits a little longer, but it probably wants the same file and then finds the tables ready.

The reason needs care. A successful open leaves *why alone today, and callers such as the reader pass a string that they may test for emptiness afterwards. If a first attempt wrote its complaint straight into *why and the second attempt succeeded, the caller would hold good tables together with a stale error. So each attempt writes into a local trouble, and only the failure that is finally returned is copied out.

An empty fingerprint means that the file could not be read. If it is empty both before and after the load, the two agree, and the loader's own answer is returned without being kept, which matches today. If the file disappears during the load, the first fingerprint is set and the second is empty, so the loop tries once more and then reports whatever the loader says about a file that is gone. A file that has just been truncated to nothing now has a fingerprint of its own, whereas an empty byte array could not be told from an unreadable file.

Take a file with contents A that is replaced by a complete B during the load. Under the present lines the caller gets whatever that load produced, either null tables or tables that may mix A and B. Under the new lines the fingerprints of A and B differ, the second attempt sees B before and after, and the caller gets B's tables with *why untouched. Now take an unchanged file of 20 MiB that is opened twice. Today databaseBytes gives an empty array both times and the file is loaded twice, while afterwards the second open returns the same qrn and ayas pointers as the first.

A test should pin down that last case by comparing the pointers for a valid database above 16 MiB, if one can be built by padding a small one; whether the loader accepts padding still has to be checked. Another test can append to the file from a second thread until the open returns, and expect null tables and the new reason, though its timing needs attention. A third should check that a wrong password on a steady file still reports its usual reason. One limit remains: a writer that stalls for the whole of a load looks like a steady file, and comparing contents cannot reveal it.

@@ -3,21 +3,24 @@
 #include "platform/jet/jet_reader.h"
 #include "platform/paths.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace zumirel::reader {
 
 namespace {
 
-// The tables last read, with the bytes of the file they were read from: a file that still
-// holds these very bytes is not read again.
+// The tables last read, with the fingerprint of the file they were read from: a file that
+// still has this fingerprint is not loaded again.
 struct TablesRead {
   std::mutex mutex;
   QString path;
   QString password;
-  QByteArray bytes;
+  QByteArray fingerprint;
   QuranTables tables;
 };
 
@@ -26,15 +29,22 @@
   return read;
 }
 
-// The bytes of the database file, to know it again; empty when it cannot be read whole.
-QByteArray databaseBytes(const QString& found) {
-  constexpr qint64 kLargestKept = qint64(16) << 20;
+// The SHA-256 of the database file's bytes, to know the file again whatever its size; empty
+// when it cannot be read whole.
+QByteArray databaseFingerprint(const QString& found) {
   QFile file(found);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestKept) return {};
-  QByteArray bytes = file.readAll();
-  return bytes.size() == file.size() ? bytes : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  return hash.result();
 }
 
+// How often a file that changes while it is read is tried, and the pause before each new
+// try, for its writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlingPause(100);
+
+// Reads the tables once, without regard to whether the file changes meanwhile.
 QuranTables loadQuranTables(const QString& found, const QString& password, QString* why);
 
 }  // namespace
@@ -45,19 +55,34 @@
     *why = QStringLiteral("the file is missing");
     return {};
   }
-  const QByteArray bytes = databaseBytes(found);
   TablesRead& read = tablesRead();
   const std::lock_guard lock(read.mutex);
-  if (!bytes.isEmpty() && read.path == found && read.password == password && read.bytes == bytes) return read.tables;
-  QuranTables tables = loadQuranTables(found, password, why);
-  // Kept only when the file did not change while it was read.
-  if (tables.qrn && tables.ayas && !bytes.isEmpty() && databaseBytes(found) == bytes) {
-    read.path = found;
-    read.password = password;
-    read.bytes = bytes;
-    read.tables = tables;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettlingPause);
+    const QByteArray before = databaseFingerprint(found);
+    if (!before.isEmpty() && read.path == found && read.password == password && read.fingerprint == before) {
+      return read.tables;
+    }
+    // Told to the caller only when this attempt is the one that counts.
+    QString trouble;
+    QuranTables tables = loadQuranTables(found, password, &trouble);
+    // Tables or trouble from a file that changed meanwhile say nothing about the file.
+    if (databaseFingerprint(found) != before) continue;
+    if (!tables.qrn || !tables.ayas) {
+      *why = trouble;
+      return {};
+    }
+    // A file that could not be read for its fingerprint cannot be known again.
+    if (!before.isEmpty()) {
+      read.path = found;
+      read.password = password;
+      read.fingerprint = before;
+      read.tables = tables;
+    }
+    return tables;
   }
-  return tables;
+  *why = QStringLiteral("the file keeps changing while it is read");
+  return {};
 }
 
 namespace {
